The data walk benchmark always measures both pairs, the order_lines table and the join query. Someone profiling or tuning one of them has to sit through the other, whose samples end up in the same profile. Let the command line pick the table pair or the query pair by the name `table` or `query` after the repeat count. An unknown name should give the usage message, and runs without a name should behave as today.

`main` reads a database file and a repeat count, then warms up with `TableWalk` and calls `Compare` twice, first for the order_lines table and then for the query with product names. Nothing in between can skip either call. Under a profiler this is awkward, because the samples of the `TTable` walk and the `TQuery` walk land in one profile, and on a large table the pair that is not of interest costs as much waiting as its own repeats take.

I add an optional third argument that is either `table` or `query`. I keep it positional after REPEATS, because the program already takes its arguments that way and a flag parser would be out of proportion for one choice. The price is that a repeat count must be given before the pair name, which the nested brackets in the usage text make clear. Splitting the benchmark into two programs would also separate the profiles, but it would duplicate the setup of the data folder and the alias. The default run would then no longer give both comparisons at once.

The warm-up needs attention too. It runs `TableWalk` unconditionally, so a query-only run would still put a complete table walk into the profile, and it would not touch the products table that the join reads. I therefore warm up with `QueryWalk` when only the query pair is selected. In every other case the warm-up stays `TableWalk`, so a run without a pair name does the same work in the same order as now, and its figures stay comparable with earlier ones.

With the arguments `bench.db 1 query`, the present code ignores `query`, warms up with the table walk and measures both pairs. The new code sets `walkTable` to false and `walkQuery` to true, warms up with the query walk and calls `Compare` only for the query pair. With `bench.db 1 qeury`, the present code again runs everything without a word. The new code prints the usage text and returns 2, as it already does when the file is missing from the command line. I prefer that to falling back to both pairs, since a misspelt name would otherwise cost a long run that answers the wrong question. An empty third argument is rejected in the same way, because the check depends on `argc` and not on whether the string is empty.

`ok` now starts as true and is set by whichever comparisons run, so the exit code reflects only the measured pairs. When both run, a failure in the first still survives a success in the second, because the second result is combined with `ok`. A check should pin down four cases: no pair name prints both comparisons, `table` and `query` each print exactly their own, and an unknown name returns 2 before any database is opened.

@@ -4,7 +4,10 @@
 // matter are a full pass over a large table.
 //
 //   bash bench/data/make_db.sh 1000000            # once: /tmp/rpt-bench/bench_1000000.db
-//   build/bench/bench_datawalk /tmp/rpt-bench/bench_1000000.db [repeats]
+//   build/bench/bench_datawalk /tmp/rpt-bench/bench_1000000.db [repeats [table|query]]
+//
+// "table" or "query" measures that pair alone (under a profiler, say); without it both
+// pairs are measured.
 //
 // Both walks of a pair run the same statement and read three fields per row (an integer,
 // a float and a text copied into a std::string, as AsString gives it); the best of the
@@ -142,10 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_datawalk DATABASE_FILE [REPEATS]\n(make one with bench/data/make_db.sh)\n");
+  const std::string pair = argc > 3 ? argv[3] : "";
+  if (argc < 2 || (argc > 3 && pair != "table" && pair != "query")) {
+    std::fprintf(stderr,
+                 "usage: bench_datawalk DATABASE_FILE [REPEATS [table|query]]\n"
+                 "(make one with bench/data/make_db.sh)\n");
     return 2;
   }
+  const bool walkTable = pair != "query", walkQuery = pair != "table";
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (!std::filesystem::is_regular_file(file)) {
@@ -158,19 +165,26 @@
   const std::string alias = file.stem().string();
 
   try {
-    // Warm the page cache and the driver loading once, uncounted.
+    // Warm the page cache and the driver loading once, uncounted, with a walk that is
+    // measured below: a profile of one pair holds nothing of the other.
     int64_t r = 0, c = 0;
-    TableWalk(alias, r, c);
+    if (walkTable)
+      TableWalk(alias, r, c);
+    else
+      QueryWalk(alias, r, c);
     const std::string path = file.string();
-    bool ok = Compare(
-        "table order_lines (integer, float, text mostly null)", repeats,
-        [&](int64_t& rows, int64_t& sum) { TableWalk(alias, rows, sum); },
-        [&](int64_t& rows, int64_t& sum) { CApiWalk(path, kTableSql, 0, 5, 7, rows, sum); });
-    ok = Compare(
-             "query order lines with product names (integer, float, text)", repeats,
-             [&](int64_t& rows, int64_t& sum) { QueryWalk(alias, rows, sum); },
-             [&](int64_t& rows, int64_t& sum) { CApiWalk(path, kJoinSql, 0, 1, 2, rows, sum); }) &&
-         ok;
+    bool ok = true;
+    if (walkTable)
+      ok = Compare(
+          "table order_lines (integer, float, text mostly null)", repeats,
+          [&](int64_t& rows, int64_t& sum) { TableWalk(alias, rows, sum); },
+          [&](int64_t& rows, int64_t& sum) { CApiWalk(path, kTableSql, 0, 5, 7, rows, sum); });
+    if (walkQuery)
+      ok = Compare(
+               "query order lines with product names (integer, float, text)", repeats,
+               [&](int64_t& rows, int64_t& sum) { QueryWalk(alias, rows, sum); },
+               [&](int64_t& rows, int64_t& sum) { CApiWalk(path, kJoinSql, 0, 1, 2, rows, sum); }) &&
+           ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_datawalk: %s\n", e.what());
